The tests of diff and check pin several findings only in the text output, so a fault in the --json output could go unnoticed there. This concerns a leftover gene that shares its key, a change in a header field alone, folded bytes that count as no difference, genus genes that are missing, misplaced or doubled, genes sharing one key, and a damaged caption file. Please have the tests hold the JSON to these findings too, including the exit status that goes with them, because scripts rely on that output. The tool itself should not change.

The text output and the JSON output are two renderings of the same findings, but the tests here hold them to different standards. In several places the text is compared down to the last character, while the JSON for the same input is either not requested or only partly checked. If the JSON renderer lost a field or filled it from the wrong gene, these cases would still pass.

The diff test with two gaits of ID 3 shows this well. It expects the text "only in A: 002 Gait (type 2, subtype 4, ID 3)" and a genus change of SwitchOn 0 -> 2, and then it ends. The interesting fact is which of the two gaits is left over. Both have the same type, subtype and ID, so in the text line only the slot tells them apart. A JSON report naming slot 1 instead of slot 2 goes unnoticed under the present lines.

With the new lines, the same two files also go through diff --json. I expect status 1, one entry in onlyInA with slot 2 and ID 3, an empty onlyInB, and one entry in changed. That entry must have slotA 0 and a single member named SwitchOn with a equal to 0 and b equal to 2. A wrong slot of 1 now fails on the slot check. I leave slotB out, because the text omits the slot in B for this gene and I prefer not to assume how the JSON treats a gene that has not moved.

The test of same genes has a smaller gap. The text run compares a.gen with b.gen and expects status 0 and no output, but the JSON run that follows compares a.gen with itself. So the JSON never meets the pair in which a folded byte must not count as a difference. I add a run of that pair with --json, expecting status 0 and same to be true. The existing run stays as it is, since it also covers the option standing between the two paths.

For check, the cases about the genus gene and shared keys are the largest gap. The loop runs check once per case and compares r.out with c.findings, so it covers text alone. In the case "genus not first", the text says the genus gene is in slot 001, and nothing asks the JSON for the same slot. I extend Case with the slots expected in genusSlots and with a flag for whether a key is shared, so that each row states both renderings of its finding side by side.

The expected slots follow from the records in each row. Without a genus gene the list is empty; with the gait first it is 1; with two genus genes around a gait it is 0 and 2; in the shared key row it is 0. In that last row the genus gene is where it belongs, so only the shared key may be reported. The two genus genes have IDs 1 and 2, so that row must not report a shared key.

For sharedKeys I only check whether the list is empty. The text line gives the type, subtype, ID and slots, but the member names that the JSON uses inside such an entry are not something I can derive from these cases, and guessing them would make the test assert more than I know. Comparing emptiness with sharesKey already catches a finding that is dropped in JSON and one that appears where it should not. The same loop also requires that folded is empty and stopped is null, which keeps each JSON report to its one finding.

Comparing the whole JSON string for each case would be the other obvious way. I decide against it, because it would fix the layout of entries whose shape I do not know, and because a mismatch in one long string is harder to read than a failed check on a named field. Since the loop sets a SCOPED_TRACE, a failed field check also shows which case it belongs to.

Comparing slot lists needs a little care. JsonValue::Int returns 0 for a node that is not a number, so a null entry in genusSlots would read as slot 0, which is exactly the healthy value. A small helper, SlotList, therefore checks that the node is an array and that each item is a number before it collects the values. An empty list also has to be a real array, because a null node has no items either and would otherwise pass for one.

The test with folded bytes already parses the JSON, but it does not check json.status. I add the expectation of 1, in line with the four folded bytes that the test finds there. I also expect genusSlots to hold slot 0. The genes reported as 001 and 002 come after it, and the genus gene is read before parsing stops, so its slot should still be listed. A regression that dropped the list whenever parsing stops early would show up here.

For the damaged caption file, the text contains two findings at once: the damage, and the entry with ID 8 that has no gene. The new JSON run checks that both survive together, with status 1, a captionFileError that is not null, and one entry in captionsWithoutGene with id 8 and the caption "gone gait". I do not compare the error's wording in JSON, because the text already pins the message and the prefix "caption file damaged: " probably belongs to the text form only.

None of this changes the tool or loosens an existing check; every text comparison stays. What still has to be checked is that check --json exits with 1 for these findings as the text form does. I expect it to, because diff with --json already has to return 1 when it finds differences, and an exit status that depended on the output format would be a defect worth catching. An absent field needs no extra guard, since JsonValue throws when a key is missing and the test then fails.

@@ -22,6 +22,18 @@
 // genus byte and two monikers of four characters.
 constexpr std::size_t GenusLength = 19;
 constexpr std::size_t GaitLength = 19;
+
+// The numbers of a JSON list of slots. Int reads anything that is no number as 0, which is also the
+// right slot of a genus gene, so the kinds are checked first.
+std::vector<long long> SlotList(const JsonValue& list) {
+  EXPECT_EQ(list.kind, JsonValue::Kind::Array);
+  std::vector<long long> slots;
+  for (const JsonValue& item : list.items) {
+    EXPECT_EQ(item.kind, JsonValue::Kind::Number);
+    slots.push_back(item.Int());
+  }
+  return slots;
+}
 
 // --- diff --------------------------------------------------------------------
 
@@ -82,6 +94,24 @@
   EXPECT_EQ(r.out,
             "only in A: 002 Gait (type 2, subtype 4, ID 3)\n"
             "changed: 000 Genus (type 2, subtype 1, ID 1): SwitchOn 0 -> 2\n");
+
+  const CliResult json = Run({"diff", "--json", Path("a.gen"), Path("b.gen")});
+  EXPECT_EQ(json.status, 1);
+  const JsonValue diff = JsonReader::Parse(json.out);
+  EXPECT_FALSE(diff["same"].boolean);
+  // Both gaits of A have ID 3, so only the slot tells which of them was left over.
+  ASSERT_EQ(diff["onlyInA"].items.size(), 1u);
+  EXPECT_EQ(diff["onlyInA"][0]["slot"].Int(), 2);
+  EXPECT_EQ(diff["onlyInA"][0]["ID"].Int(), 3);
+  EXPECT_TRUE(diff["onlyInB"].items.empty());
+  ASSERT_EQ(diff["changed"].items.size(), 1u);
+  const JsonValue& genus = diff["changed"][0];
+  EXPECT_EQ(genus["slotA"].Int(), 0);
+  // A header field is listed among the members just like a payload field.
+  ASSERT_EQ(genus["members"].items.size(), 1u);
+  EXPECT_EQ(genus["members"][0]["name"].Bytes(), "SwitchOn");
+  EXPECT_EQ(genus["members"][0]["a"].Int(), 0);
+  EXPECT_EQ(genus["members"][0]["b"].Int(), 2);
 }
 
 TEST_F(DiffTest, SameGenesExitZero) {
@@ -91,6 +121,10 @@
   const CliResult text = Run({"diff", Path("a.gen"), Path("b.gen")});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "");
+  // A folded byte is no difference in the JSON either.
+  const CliResult folded = Run({"diff", "--json", Path("a.gen"), Path("b.gen")});
+  EXPECT_EQ(folded.status, 0);
+  EXPECT_TRUE(JsonReader::Parse(folded.out)["same"].boolean);
   // The option stands between the two paths here, and the file is compared with itself.
   const CliResult json = Run({"diff", Path("a.gen"), "--json", Path("a.gen")});
   EXPECT_EQ(json.status, 0);
@@ -157,7 +191,10 @@
   EXPECT_EQ(text.err, "");
 
   const CliResult json = Run({"check", "--json", Path("g.gen")});
+  EXPECT_EQ(json.status, 1);
   const JsonValue check = JsonReader::Parse(json.out);
+  // The genus gene is read before the parse stops, so its slot is still listed.
+  EXPECT_EQ(SlotList(check["genusSlots"]), std::vector<long long>{0});
   EXPECT_FALSE(check["clean"].boolean);
   ASSERT_EQ(check["folded"].items.size(), 4u);
   const JsonValue& anim1 = check["folded"][2];
@@ -180,13 +217,18 @@
     const char* name;
     ByteVector records;
     std::string findings;
+    // What the JSON output says of the same genome.
+    std::vector<long long> genusSlots;
+    bool sharesKey;
   };
   const std::vector<Case> cases = {
-      {"no genus gene", GaitRecord(3), "no genus gene\n"},
-      {"genus not first", Cat({GaitRecord(3), GenusRecord()}), "the genus gene is not in slot 000 (it is in 001)\n"},
-      {"two genus genes", Cat({GenusRecord(1), GaitRecord(3), GenusRecord(2)}), "more than one genus gene: 000, 002\n"},
+      {"no genus gene", GaitRecord(3), "no genus gene\n", {}, false},
+      {"genus not first", Cat({GaitRecord(3), GenusRecord()}), "the genus gene is not in slot 000 (it is in 001)\n",
+       {1}, false},
+      {"two genus genes", Cat({GenusRecord(1), GaitRecord(3), GenusRecord(2)}), "more than one genus gene: 000, 002\n",
+       {0, 2}, false},
       {"a shared key", Cat({GenusRecord(), GaitRecord(3), GaitRecord(4), GaitRecord(3, 2)}),
-       "genes sharing one key (type 2, subtype 4, ID 3): 001, 003\n"},
+       "genes sharing one key (type 2, subtype 4, ID 3): 001, 003\n", {0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +236,16 @@
     const CliResult r = Run({"check", Path("g.gen")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.findings);
+
+    const CliResult json = Run({"check", "--json", Path("g.gen")});
+    EXPECT_EQ(json.status, 1);
+    const JsonValue check = JsonReader::Parse(json.out);
+    EXPECT_FALSE(check["clean"].boolean);
+    EXPECT_EQ(SlotList(check["genusSlots"]), c.genusSlots);
+    EXPECT_NE(check["sharedKeys"].items.empty(), c.sharesKey);
+    // Nothing else is wrong with these genomes, so the other findings stay empty.
+    EXPECT_TRUE(check["folded"].items.empty());
+    EXPECT_EQ(check["stopped"].kind, JsonValue::Kind::Null);
   }
 }
 
@@ -221,6 +273,16 @@
   EXPECT_EQ(r.out,
             "caption file damaged: The caption file is damaged or too short: it ends inside entry 1 of 501\n"
             "caption entry without a gene (type 2, subtype 4, ID 8): \"gone gait\"\n");
+
+  // The JSON has a field for each of the two findings, and neither may hide the other.
+  const CliResult json = Run({"check", "--json", Path("g.gen")});
+  EXPECT_EQ(json.status, 1);
+  const JsonValue damaged = JsonReader::Parse(json.out);
+  EXPECT_FALSE(damaged["clean"].boolean);
+  EXPECT_NE(damaged["captionFileError"].kind, JsonValue::Kind::Null);
+  ASSERT_EQ(damaged["captionsWithoutGene"].items.size(), 1u);
+  EXPECT_EQ(damaged["captionsWithoutGene"][0]["id"].Int(), 8);
+  EXPECT_EQ(damaged["captionsWithoutGene"][0]["caption"].Bytes(), "gone gait");
 }
 
 TEST_F(CheckTest, UnreadableInputExitsTwo) {
